When a web booking's fate is unknown and one save is already looking it up, another save that repeats the same booking is told at once that it cannot be confirmed, even if the answer is about to arrive. Such a repeat should wait for the look-up under way, no longer than its own call may last, and then be answered by what was found. It should still get the present text if the booking remains unknown. A look-up that ends in an error must not leave the other bookings that save had taken on marked as being looked up, or their repeats would wait for nothing.

An entry of the list has two flags, `guardada` and `buscando`. The second says that a save is looking the booking up now. `ReservaRepetida` calls `BuscarInciertas`, takes the mutex and walks the list, and for an entry with the same `bd` and `firma` it decides on `guardada` alone. A booking that another save is asking the database about at that moment therefore counts as unknown, and the interface answers that with `EReservaIncierta`.

Suppose the booking with locator "W100" is unknown and the database is back. Save A, from another guest, starts the look-up, and save B repeats "W100" 20 ms later. Today B finds `guardada` false and `buscando` true, so it is refused, although A may set `guardada` a moment afterwards. With the wait, B sleeps until `fin` has run for "W100". If the booking is stored, B returns "W100". If it is not stored, the entry has been erased and B gets no locator, so it goes on to save.

I want the waiter to sleep on a condition variable kept next to the mutex, because every change to `buscando` and to the list already happens under that mutex. `ConfirmarReservaWeb` polls with `sleep_until`, but there the outcome depends on a server that cannot signal this process. Here the outcome is produced by another thread of the same process, so `fin` can notify. Letting B run a second look-up of its own would also work, but it would ask the database the same question twice and defeat the purpose of `buscando`.

The wait has to release the mutex, so `ReservaRepetida` needs a `unique_lock` in place of its `lock_guard`. The lock is held again when the wait returns, and the loop that follows reads the list under it as before. The predicate looks only at entries with the same `bd`, the same `firma` and `buscando` set, so a save that repeats nothing under look-up passes straight through. `fin` uses `notify_all`, since several repeats may be waiting, possibly for different bookings.

The limit is the call's own deadline, or `kEsperaBloqueoReservas` (10 seconds) outside a call, which is how long other waits of a booking save last. If the limit passes first, the entry is still unknown and the answer is the one given today. The same holds when the look-up ends because the connection is lost: `buscando` goes back to false, `guardada` stays false, and B is told that the booking is unknown. If yet another save starts a new look-up before B wakes, B may wait for that one too, but still within the same limit.

The error path needs care. When `Buscar` raises, the loop calls `fin` for the current booking only and leaves. The bookings in `porBuscar` have probably all been marked before the loop starts, so with three of them and an error on the first, the second and third keep `buscando` true with nobody looking them up. Once repeats wait on that flag, each of those repeats would sleep until its deadline. I therefore run `fin` from the current position to the end before raising the error again. Earlier bookings must be left alone, because another save may have taken one of them up since. At that point `guardada` is empty, so `fin` only clears the flags and erases nothing.

One consequence is worth accepting knowingly. If A is itself a repeat and finds the booking not stored, both A and B may go on to save, where B is refused today. Two identical saves that arrive together with nothing unknown pass this check in the same way, and the interface promises that a repeat of a booking not stored is stored.

A test should hold the `guardada` callback of one look-up blocked, start a repeat on a second thread, and release the callback with true, then in another case with false, expecting the locator and no value respectively. A third case keeps the callback blocked past a short `CallDeadline` on the repeat and expects `EReservaIncierta`. A fourth has the first of two look-ups raise an error other than a lost connection, and checks that the next save looks the second booking up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,7 @@
 // while the process exits.
 struct Inciertas {
   std::mutex mutex;
+  std::condition_variable buscada;  // with `mutex`: a look-up has ended, whatever it found
   std::vector<Incierta> lista;
 };
 Inciertas& L() {
@@ -100,13 +102,18 @@
     if (guardada && *guardada) it->guardada = true;
     if (guardada && !*guardada) L().lista.erase(it);
     g_alguna = !L().lista.empty();
+    L().buscada.notify_all();
   };
-  for (const ReservaPorConfirmar& r : porBuscar) {
+  for (auto actual = porBuscar.begin(); actual != porBuscar.end(); ++actual) {
+    const ReservaPorConfirmar& r = *actual;
     guardada.reset();
     try {
       guardada = Buscar(svc, r);
     } catch (...) {
-      fin(r);
+      // Those not reached yet are let go as well: nobody is looking them up
+      // any more, and their repeats would wait for nothing. The ones before
+      // are not touched: another save may have taken them up since.
+      std::for_each(actual, porBuscar.end(), fin);
       throw;
     }
     fin(r);
@@ -118,6 +125,21 @@
                               "Channel Manager no se han hecho"
                         : "La reserva " + r.localizador + ", que no se supo si quedó guardada, no quedó guardada");
   }
+}
+
+// With the list's mutex held by `lock` (given up while it waits, held again
+// on return): waits while another save looks up an unknown booking of `bd`
+// with that `firma`, until the call's deadline at most. The booking may still
+// be unknown afterwards: the look-up got no answer, or the deadline came
+// first.
+void EsperarBusqueda(std::unique_lock<std::mutex>& lock, const std::string& bd, const std::string& firma) {
+  const Reloj::time_point limite = CallDeadline::Current().value_or(Reloj::now() + kEsperaBloqueoReservas);
+  L().buscada.wait_until(lock, limite, [&] {
+    const std::vector<Incierta>& lista = L().lista;
+    return std::none_of(lista.begin(), lista.end(), [&](const Incierta& i) {
+      return i.buscando && i.bd == bd && i.reserva.firma == firma;
+    });
+  });
 }
 
 }  // namespace
@@ -160,7 +182,9 @@
 std::optional<std::string> ReservaRepetida(TSvcContext& svc, const std::string& bd, const std::string& firma) {
   if (!g_alguna.load()) return std::nullopt;
   BuscarInciertas(svc, bd);
-  std::lock_guard<std::mutex> lock(L().mutex);
+  std::unique_lock<std::mutex> lock(L().mutex);
+  // One that another save took up first is about to be known.
+  EsperarBusqueda(lock, bd, firma);
   for (const Incierta& i : L().lista) {
     if (i.bd != bd || i.reserva.firma != firma) continue;
     if (!i.guardada) {
